The APE speed benchmark encodes only 16-bit stereo, although the encoder also accepts 24-bit samples. A slowdown or a size regression on 24-bit input therefore passes unnoticed.

Please have it measure 44.1 kHz stereo at both 16 and 24 bits, at every level, with a separate table for each width under a line that names the width. The 24-bit samples should carry real extra precision instead of padding.

With a file argument, the 16-bit WAVE file stays at the given path and the 24-bit one goes beside it, with "-24bit" before the extension, so outside encoders can be compared on both.

The benchmark fixes the sample width in several places at once. `MusicLike` returns a `std::vector<int16_t>`, `WriteWave` puts the literals 4 and 16 into the header for the block size and the width, and the `MacWaveFormat` in `main` is `{1, 2, kRate, kRate * 4, 4, 16, 0}`. Byte counts are obtained as `pcm.size() * 2`. Nothing here can express a 24-bit input, so the benchmark says nothing about that path.

That matters because the encoder accepts 8, 16 and 24 bits. Samples of 24 bits are larger numbers with more low-order noise, so their speed and ratio probably differ clearly from the 16-bit results. A regression that affects only the wide path would leave the present table unchanged.

The simplest way to describe an input is the record the encoder already takes. I make a small constant array of `MacWaveFormat` with two entries, 16-bit with block size 4 and 24-bit with block size 6. The same entry then drives sample generation, the WAVE header and `c_APECompress_Start`, which takes a pointer to a const record. One description for all three means that the header and the encoder cannot disagree about the byte rate, block size or width.

The sample buffer becomes plain bytes. The alternative is a second generator or a template over the sample type, but C++ has no 24-bit integer type, so that route still needs a packing step. A byte vector is also what `c_APECompress_AddData` consumes, so the `reinterpret_cast` disappears, and every size is simply `pcm.size()`. Packing low byte first also makes the buffer little-endian by construction, where today it follows the byte order of the host.

`PutSample` takes the value in 16-bit steps, scales it by a power of two that depends on the width, rounds it and stores the low bytes. Scaling before rounding is the important part. If I rounded to 16 bits and shifted left by eight, each 24-bit sample would end in a zero byte. An encoder may treat such input specially, and in any case it would not be a realistic 24-bit signal.

Take a computed value of 1000.4. The present code rounds it to 1000 and stores an `int16_t`, which is the bytes E8 03 on a little-endian machine. The new code gives the same two bytes at 16 bits, because the scale is then 2 to the power 0. At 24 bits it rounds 256102.4 to 256102 and stores 66 E8 03, so the fraction survives in the lowest byte.

Negative values need the same check. For -1.5 `std::lround` gives -2, and both the present and the new 16-bit paths store FE FF. At 24 bits the scaled value is -384, stored as 80 FE FF. I convert to `uint32_t` before shifting, so the two's complement bytes come out without shifting a negative number. Range is no new concern: a value that fits in 16 bits still fits in 24 after multiplying by 256.

The encoder loop hands over pieces of 16384 bytes. That is a whole number of 4-byte stereo frames, but with 6-byte frames it is 2730 frames and 4 bytes over, so a piece can end in the middle of a frame. `c_APECompress_AddData` is documented to take any number of bytes of interleaved PCM, so this is allowed. I keep the piece size because the comment says it is the size the program hands over, and a rounded size for one width would make the two tables less comparable.

To run the measurement twice, I move the level loop into its own function, `MeasureLevels`, and leave `main` to walk over the formats. The loop body keeps its shape, and a failed encode now returns false, which `main` turns into exit status 1. A failure at 16 bits therefore still ends the program at once, before any 24-bit work. Each table starts with a line such as `24-bit stereo`. A script that expects the column titles on the first line of output has to allow for that line.

The WAVE output needs a decision, since one argument now has two inputs to serve. Writing both to the same path would leave only the last one, and a second argument would make the comparison easy to forget. I keep the 16-bit file exactly at the given path, so existing use holds, and derive the other name from it: `in.wav` gives `in-24bit.wav` in the same directory. A file that already has that name is overwritten, just as the named file is today, and the opening comment says where both files go.

In the WAVE header the byte rate, block size and width come from the record. For 24-bit stereo they are 264600, 6 and 24, where the literals could only say 176400, 4 and 16. The data size is the length of the byte vector, 15876000 for sixty seconds at 24 bits against 10584000 at 16. The size column divides by that same length, so each ratio is relative to its own input. The two buffers are generated one after the other, so only one is held in memory at a time.

I leave 8-bit input out. WAVE stores it unsigned, so it needs an offset that these two widths do not, and most of the noise floor would round away at that width. What is worth checking by hand is that the 16-bit WAVE file is byte for byte what it is now, that the low bytes of the 24-bit data are not all zero, and that five rows appear in each table. I would put no threshold on the speeds, because they depend on the machine.

@@ -1,6 +1,7 @@
-// Encodes 60 s of 44.1 kHz stereo music-like audio at every level on one thread and reports the
-// speed (x real time, from the thread's CPU time) and the size of each file against the input.
-// With a file argument it also writes the input there as a WAVE file, for outside encoders.
+// Encodes 60 s of 44.1 kHz stereo music-like audio, at 16 and at 24 bits, at every level on one thread
+// and reports the speed (x real time, from the thread's CPU time) and the size of each file against the
+// input. With a file argument it also writes the inputs as WAVE files, for outside encoders: the 16-bit
+// one there, the 24-bit one beside it with "-24bit" before the extension.
 #include <time.h>
 
 #include <cmath>
@@ -17,12 +18,27 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
 
+// The inputs to measure, as the encoder takes them.
+constexpr MacWaveFormat kFormats[] = {
+    {1, 2, kRate, kRate * 4, 4, 16, 0},
+    {1, 2, kRate, kRate * 6, 6, 24, 0},
+};
+
+// Appends a value given in 16-bit steps as one little-endian sample; 24 bits keep more of its fraction.
+void PutSample(std::vector<unsigned char>& pcm, double value, int bits) {
+    const uint32_t sample = static_cast<uint32_t>(std::lround(std::ldexp(value, bits - 16)));
+    for (int shift = 0; shift < bits; shift += 8)
+        pcm.push_back(static_cast<unsigned char>((sample >> shift) & 0xFF));
+}
+
 // Chords that change every two seconds, with vibrato, decaying notes and a noise floor.
-std::vector<int16_t> MusicLike() {
-    std::vector<int16_t> pcm(static_cast<size_t>(kRate) * kSeconds * 2);
+std::vector<unsigned char> MusicLike(const MacWaveFormat& wave) {
+    const size_t frames = static_cast<size_t>(kRate) * kSeconds;
+    std::vector<unsigned char> pcm;
+    pcm.reserve(frames * wave.blockAlign);
     uint32_t state = 12345;
     const double notes[] = {220.0, 261.6, 329.6, 392.0, 440.0, 523.3, 659.3, 784.0};
-    for (size_t i = 0; i < pcm.size() / 2; ++i) {
+    for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const int chord = static_cast<int>(t / 2.0);
         const double since = t - 2.0 * chord;
@@ -37,17 +53,17 @@
         }
         state = state * 1664525u + 1013904223u;
         const double noise = (static_cast<int32_t>(state >> 16) - 32768) / 32768.0;
-        pcm[2 * i] = static_cast<int16_t>(std::lround(6000 * env * left + 150 * noise));
-        pcm[2 * i + 1] = static_cast<int16_t>(std::lround(6000 * env * right + 120 * noise));
+        PutSample(pcm, 6000 * env * left + 150 * noise, wave.bitsPerSample);
+        PutSample(pcm, 6000 * env * right + 120 * noise, wave.bitsPerSample);
     }
     return pcm;
 }
 
-void WriteWave(const std::string& path, const std::vector<int16_t>& pcm) {
+void WriteWave(const std::string& path, const MacWaveFormat& wave, const std::vector<unsigned char>& pcm) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         return;
-    const uint32_t bytes = static_cast<uint32_t>(pcm.size() * 2);
+    const uint32_t bytes = static_cast<uint32_t>(pcm.size());
     auto put = [f](uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
             std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
@@ -59,12 +75,12 @@
     put(1, 2);
     put(2, 2);
     put(kRate, 4);
-    put(kRate * 4, 4);
-    put(4, 2);
-    put(16, 2);
+    put(wave.avgBytesPerSec, 4);
+    put(wave.blockAlign, 2);
+    put(wave.bitsPerSample, 2);
     std::fputs("data", f);
     put(bytes, 4);
-    std::fwrite(pcm.data(), 2, pcm.size(), f);
+    std::fwrite(pcm.data(), 1, pcm.size(), f);
     std::fclose(f);
 }
 
@@ -74,15 +90,11 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<int16_t> pcm = MusicLike();
-    if (argc > 1)
-        WriteWave(argv[1], pcm);
+// Prints the table of one input, a row for each level; false when an encode failed.
+bool MeasureLevels(const MacWaveFormat& wave, const std::vector<unsigned char>& pcm) {
     const std::string out = (std::filesystem::temp_directory_path() / "quillwave-ape-speed.ape").string();
-    MacWaveFormat wave{1, 2, kRate, kRate * 4, 4, 16, 0};
-    const double inputBytes = static_cast<double>(pcm.size() * 2);
+    const double inputBytes = static_cast<double>(pcm.size());
+    std::printf("%d-bit stereo\n", wave.bitsPerSample);
     std::printf("level  x real time  CPU s   size/input\n");
     for (int level = 1000; level <= 5000; level += 1000) {
         // Pieces of the size the program hands over.
@@ -92,10 +104,9 @@
         MacCompressHandle c = c_APECompress_Create(&error);
         const double start = ThreadSeconds();
         int result = c_APECompress_Start(c, out.c_str(), &wave, -1, level, nullptr, -1);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(pcm.data());
-        for (size_t done = 0; result == MAC_OK && done < pcm.size() * 2; done += 16384) {
-            const size_t n = pcm.size() * 2 - done < 16384 ? pcm.size() * 2 - done : 16384;
-            result = c_APECompress_AddData(c, bytes + done, static_cast<int>(n));
+        for (size_t done = 0; result == MAC_OK && done < pcm.size(); done += 16384) {
+            const size_t n = pcm.size() - done < 16384 ? pcm.size() - done : 16384;
+            result = c_APECompress_AddData(c, pcm.data() + done, static_cast<int>(n));
         }
         if (result == MAC_OK)
             result = c_APECompress_Finish(c, nullptr, 0, 0);
@@ -103,11 +114,29 @@
         c_APECompress_Destroy(c);
         if (result != MAC_OK) {
             std::printf("%d  failed (%d)\n", level, result);
-            return 1;
+            return false;
         }
         const double size = static_cast<double>(std::filesystem::file_size(out));
         std::printf("%5d  %10.0fx  %6.3f  %.4f\n", level, kSeconds / seconds, seconds, size / inputBytes);
     }
     std::filesystem::remove(out);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    for (const MacWaveFormat& wave : kFormats) {
+        const std::vector<unsigned char> pcm = MusicLike(wave);
+        if (argc > 1) {
+            std::filesystem::path path = argv[1];
+            if (wave.bitsPerSample != 16)
+                path.replace_filename(path.stem().string() + "-" + std::to_string(wave.bitsPerSample) +
+                                      "bit" + path.extension().string());
+            WriteWave(path.string(), wave, pcm);
+        }
+        if (!MeasureLevels(wave, pcm))
+            return 1;
+    }
     return 0;
 }
